Every state strip and trading pane test places its pane from 62 % to 100 % of the chart, so the pane's end is also the chart's bottom. A painter that measured from the chart's bottom instead of the pane's end would pass unnoticed. Let a test show its item in a pane that ends higher up. Then cover the Sanyaku rows, the "Counter" caption, the multi-period rows, the own simulation's widths and the simulation zones in such a pane. For the four that fill colour, also check that the fill does not reach the area under the pane. Existing tests keep their pane and their checks.

`ShowPane` gives the item a fresh custom axis and sets `StartPosition` to 62 and `EndPosition` to 100. The end is fixed, so each pane built through this helper finishes exactly where the chart rectangle finishes. The tests then read the pane's edges from the returned axis, which is the right source, but with this one place the axis' end and the chart's bottom are practically the same pixel row.

That makes some checks weaker than they look. The "Counter" check expects the caption one text height above `pane->IEndPos()`. A painter that took the bottom of the chart rectangle as its reference would land on practically the same row and probably pass. The same holds for rows whose height is a share of the pane and for fills that should stop at the pane's end.

This matters because a strip in the real chart need not be the lowest pane. `PaneAxes` is a list, and a strip with another pane under it must stay within its own edges. A mistake there would paint over the neighbour, and the present layout has no room under the pane in which such a mistake could show.

The smallest remedy is to let the caller of `ShowPane` choose the end. I add a second parameter with the default 100, so a call such as `ShowPane(chiHg)` still builds the same axis. I leave the start at 62: it already differs from the chart's top edge, so a painter that confuses those two is caught today.

I considered running the existing tests over two pane places with a parameterised fixture. That would repeat checks that have nothing to do with the place, such as text formats and colour choices, and it would make the test bodies harder to read. Adding a second axis under the strip is another way, but then the second pane's own background could cover an overrun and hide it. An empty gap shows it plainly.

For the raised pane I use one shared constant, `LiftedEnd`, at 90 %. That leaves a tenth of the chart free under the pane, while the pane keeps 28 % of the chart's height instead of 38 %. In the fixture's 400 pixel high chart this is roughly a hundred pixels, which should be enough for three rows, ten tenths or a few lines of text.

As an example, take a chart rectangle 380 pixels high that starts at row 0. A pane from 62 % to 100 % runs from about row 236 to row 380. With the end at 90 % it runs from 236 to 342. If the caption's text height is 14, the present place expects it at row 366 whichever edge the painter uses. In the raised pane the correct row is 328, and a painter working from the chart's bottom would still give 366, so the check now fails for it.

The Sanyaku rows work out in a similar way. In the raised pane a third is 35 pixels, and the probes stand at rows 254, 289 and 324. If the painter divided the room down to the chart's bottom, each row would be 48 pixels high and row 324 would still belong to the second row. I use a state whose first three letters are T, F, T, so the second row has the sell colour and the third the buy colour, and the third probe tells the two layouts apart.

The multi-period rows need a different kind of check. With a run of 1 in all nine rows, the rows from 9 up to 2 share the buy colour. If they were stretched down, the probe near the pane's end would probably meet another row of the same colour and still pass. A probe in the gap under the pane finds that case, because it must not have the buy colour.

I put that probe into a small fixture helper, `Below`, which reads the pixel 10 rows under the pane's end. It first expects this row to lie above the bottom of the chart rectangle. Without that guard, a later change of the fixture's size or margins could move the probe onto the axis labels, and the test would pass without saying anything about the strip.

`Below` returns a colour, and the tests compare it with the strip's own fill colour by inequality. I do not expect a particular background there, because that colour belongs to the chart's style and not to the strips. For the same reason I do not probe for a colour in the caption test, since "Counter" is a text. There the recorded position is the exact check, and I first assert that the two candidate edges are more than a text height apart.

For the own simulation, the existing expectation for the fill, `0xC8FFFF` three pixels under the pane's top, carries over. I add that the "Max利幅：" texts begin between the pane's two edges. I do not fix their exact rows, because the spacing of these lines is the painter's choice. For the simulation zones, the count stands two pixels under the pane's top and the profit text one text height lower, and the middle of the long zone has the buy colour.

The edge case to keep in mind is the order of reading. The axis' pixels come from the last layout, so the tests read `IStartPos` and `IEndPos` after `Paint()`, as the comment at `ShowPane` already says. Of these two comments only the one above the class states the pane's place, but both need the new end described, and the file's opening comment should mention the second place too.

What the new cases pin down is the pane's end as the limit of its content: the row division and the caption position follow it, the texts at the top stay with the top, and fills stop before the gap. The program itself does not change. The painter very likely takes its edges from the item's axis already, so I expect the new cases to hold as they are, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The state strips and trading panes: the multi-period strip's rows, the
 // own simulation's widths and the simulation's position zones with their
-// counts and profit texts.
+// counts and profit texts. Each item is shown in a pane at the chart's bottom
+// and in one that ends above it.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,21 @@
 
 namespace {
 
-// One pane of AItem from 62 % to 100 % of the chart.
+// One pane of an item from 62 % of the chart to its bottom, or to a higher end.
 class StateStrips : public PaintTest {
  protected:
+  // The end, in percent, of a pane that leaves a tenth of the chart free under it. There the pane's
+  // end and the chart's bottom are different rows, so a check can tell which one the painting uses.
+  static constexpr int LiftedEnd = 90;
+
   // Puts AItem into a pane of its own: a fresh custom axis with the range 0 to 1 is stored as the
   // item's axis, PaneAxes is replaced by the left axis and this one, and ShowOnly switches the
-  // display to the item. The returned axis gives the pane's pixel edges, which the tests read
-  // after Paint().
-  TChartAxis* ShowPane(TChtItem AItem) {
+  // display to the item. The pane runs from 62 % to AEndPercent of the chart. The returned axis
+  // gives the pane's pixel edges, which the tests read after Paint().
+  TChartAxis* ShowPane(TChtItem AItem, int AEndPercent = 100) {
     TChartAxis* a = Chart.AddCustomAxis();
     a->StartPosition = 62;
-    a->EndPosition = 100;
+    a->EndPosition = AEndPercent;
     a->SetMinMax(0, 1);
     a->Grid.Visible = false;
     Chart.FAxis(AItem) = a;
@@ -38,6 +43,13 @@
     for (const TPaintText& t : Log)
       if (t.Text == AText) r.push_back(&t);
     return r;
+  }
+  // The colour at column AX, 10 px under the end of a pane shown with LiftedEnd. The check guards
+  // the probe itself: outside the chart rectangle it would say nothing about the strip.
+  TColor Below(const TChartAxis* APane, int AX) const {
+    const int y = APane->IEndPos() + 10;
+    EXPECT_LT(y, Chart.ChartRect().bottom()) << "the probe left the chart rectangle";
+    return At(AX, y);
   }
   // Stays empty unless the test hands its address to the painting's TextLog.
   std::vector<TPaintText> Log;
@@ -88,6 +100,24 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(row(27, r), LinePens[58].Color) << "the buy signal's highlight";
 }
 
+TEST_F(StateStrips, SanyakuRowsDivideALiftedPane) {
+  TChartAxis* pane = ShowPane(chiIchiY, LiftedEnd);
+  // The second and third letter differ: rows stretched to the chart's bottom would put the second
+  // row's sell colour at the third probe.
+  const std::array<char, 5> state{'T', 'F', 'T', 'T', 'F'};
+  for (TData& b : Chart.Datas) b.X().Sanyaku = state;
+  TChartPainting painting(Chart, &Host);
+  Paint();
+  // Beside the bar's centre, where a date separator may run.
+  const int x = Chart.GetXPos(15 - Chart.SIndex) + 2;
+  const int h = (pane->IEndPos() - pane->IStartPos()) / 3;
+  const int first = pane->IStartPos() + 1 + h / 2;
+  EXPECT_EQ(At(x, first), Chart.GetClKaiB());
+  EXPECT_EQ(At(x, first + h), Chart.GetClUriB());
+  EXPECT_EQ(At(x, first + 2 * h), Chart.GetClKaiB());
+  EXPECT_NE(Below(pane, x), Chart.GetClKaiB()) << "the third row ends with the pane";
+}
+
 TEST_F(StateStrips, CounterCaptionAtThePaneBottom) {
   TChartAxis* pane = ShowPane(chiHg);
   TChartPainting painting(Chart, &Host);
@@ -97,6 +127,19 @@
   ASSERT_EQ(counter.size(), 2u) << "in both invocations";
   // The caption hangs from the lower edge: its top is one text height above the pane's end.
   EXPECT_EQ(counter[0]->At, QPoint(Chart.ChartRect().left() + 2, pane->IEndPos() - painting.GetTextH()));
+}
+
+TEST_F(StateStrips, CounterCaptionFollowsTheEndOfALiftedPane) {
+  TChartAxis* pane = ShowPane(chiHg, LiftedEnd);
+  TChartPainting painting(Chart, &Host);
+  painting.TextLog = &Log;
+  Paint();
+  // The two edges the caption could hang from are clearly apart.
+  ASSERT_LT(pane->IEndPos() + painting.GetTextH(), Chart.ChartRect().bottom());
+  const auto counter = All(QStringLiteral("Counter"));
+  ASSERT_FALSE(counter.empty());
+  EXPECT_EQ(counter[0]->At, QPoint(Chart.ChartRect().left() + 2, pane->IEndPos() - painting.GetTextH()))
+      << "the pane's end counts, not the chart's bottom";
 }
 
 TEST_F(StateStrips, MultiRowsAndTheSelectedRowLabel) {
@@ -125,6 +168,21 @@
   const int h = (pane->IEndPos() - pane->IStartPos()) / 10;
   EXPECT_EQ(At(x, pane->IStartPos() + 3), LinePens[58].Color);
   EXPECT_EQ(At(x, pane->IEndPos() - h / 2), Chart.GetClKaiB()) << "row 9 at the bottom in the buy colours";
+}
+
+TEST_F(StateStrips, MultiRowsEndWithALiftedPane) {
+  TChartAxis* pane = ShowPane(chiCaAvs, LiftedEnd);
+  for (TData& b : Chart.Datas)
+    for (int row = 1; row <= 9; ++row) b.X().CaAv[size_t(row)].Run = 1;
+  Chart.GetParam().CanAvS = 1;
+  TChartPainting painting(Chart, &Host);
+  Paint();
+  const int x = Chart.GetXPos(25 - Chart.SIndex);
+  const int h = (pane->IEndPos() - pane->IStartPos()) / 10;
+  EXPECT_EQ(At(x, pane->IStartPos() + 3), LinePens[58].Color) << "the selected row at the top";
+  EXPECT_EQ(At(x, pane->IEndPos() - h / 2), Chart.GetClKaiB()) << "row 9 at the pane's end";
+  // Rows 9 to 2 share one colour, so only the gap shows rows that were stretched too far down.
+  EXPECT_NE(Below(pane, x), Chart.GetClKaiB());
 }
 
 TEST_F(StateStrips, OwnSimulationWidthsAtTheCursorBar) {
@@ -156,6 +214,25 @@
   EXPECT_EQ(At(300, pane->IStartPos() + 3), TColor(0xF8F8F8));
 }
 
+TEST_F(StateStrips, OwnSimulationWidthsInsideALiftedPane) {
+  TChartAxis* pane = ShowPane(chiSmTr, LiftedEnd);
+  TData& b = Chart.Datas[29];
+  b.S().MySim[MySimBuySide].Favour = Currency(150);
+  b.S().MySim[MySimBuySide].Adverse = Currency(-80);
+  TChartPainting painting(Chart, &Host);
+  painting.TextLog = &Log;
+  Paint();
+  EXPECT_EQ(At(300, pane->IStartPos() + 3), TColor(0xC8FFFF));
+  EXPECT_NE(Below(pane, 300), TColor(0xC8FFFF)) << "the fill ends with the pane";
+  const auto win = All(QStringLiteral("Max利幅："));
+  ASSERT_FALSE(win.empty());
+  // The exact rows are the painter's choice; the texts only have to begin between the pane's edges.
+  for (const TPaintText* t : win) {
+    EXPECT_GE(t->At.y(), pane->IStartPos());
+    EXPECT_LT(t->At.y(), pane->IEndPos());
+  }
+}
+
 TEST_F(StateStrips, SimulationZonesCountAndProfitTexts) {
   TChartAxis* pane = ShowPane(chiSim);
   // Flat 10..14, long 15..22, short 23..29 (still open at the last bar).
@@ -200,4 +277,26 @@
   if (!expect.isEmpty()) EXPECT_EQ(All(expect).size(), 1u);
 }
 
+TEST_F(StateStrips, SimulationZonesInsideALiftedPane) {
+  TChartAxis* pane = ShowPane(chiSim, LiftedEnd);
+  // Flat up to 14, long 15..22, short from 23; the long zone's result stands on bar 23.
+  for (int i = 0; i < 30; ++i) Chart.Datas[size_t(i)].S().SimState = i < 15 ? 0 : (i < 23 ? 1 : 2);
+  Chart.Datas[23].S().SimBuyGain = Currency::FromDouble(1234.5);
+  Chart.Datas[23].S().SimBuyGainPct = Currency::FromDouble(5.25);
+  TChartPainting painting(Chart, &Host);
+  painting.TextLog = &Log;
+  Paint();
+  // The texts hang from the pane's top, whatever the pane's height.
+  const int y = pane->IStartPos() + 2;
+  const auto count = All(QStringLiteral("-8-"));
+  ASSERT_EQ(count.size(), 1u);
+  EXPECT_EQ(count[0]->At.y(), y);
+  const auto profit = All(QStringLiteral("[1,234.5] 5.25 %"));
+  ASSERT_EQ(profit.size(), 1u);
+  EXPECT_EQ(profit[0]->At.y(), y + Chart.Canvas().TextHeight(QStringLiteral("0")));
+  const int x = Chart.GetXPos(18 - Chart.SIndex);
+  EXPECT_EQ(At(x, (pane->IStartPos() + pane->IEndPos()) / 2), Chart.GetClKaiB());
+  EXPECT_NE(Below(pane, x), Chart.GetClKaiB()) << "the long zone ends with the pane";
+}
+
 }  // namespace
